The JSON report is awkward for a person to read. File outcomes appear only as English names such as "changed", counts appear only under machine keys although each count has a Russian label, and a compiler run with no exit status just shows null. Please give every file object, every compiler run and the totals a short Russian text under "summary" that says what happened, using the count labels and, for a failed file, its first message. Users open or forward these reports without the README at hand. Scripts read the existing fields, so those must keep their names and values.

The report is written for scripts first, and the code shows it. CountsObject walks the counts and stores only c.key and c.value, so the label that every Count carries for people is dropped on the way into the JSON. The outcome of a file goes out through FileResultName, which gives an English name such as "changed". A user who opens the saved file therefore sees identifiers, while the program itself speaks Russian to that user.

The compiler runs have a related weakness. run["exitStatus"] is a number only when r.started is true and r.stopped is false, and otherwise it is null. That is right for a script, but null covers two different situations: the program never started, or it started and was stopped. A reader has to compare the two booleans to find out which one applies.

I want one field with the same name, "summary", in the three kinds of object where a person looks for an answer: the file, the compiler run and the totals. Each one holds a short text built from data that the object already reports in another form. The front ends that save the report, two in the application's windows and one on the command line, all go through ReportJson, so they all get the text without any change of their own.

The obvious alternative is to translate the existing values, for example to make "outcome" Russian or to key the counts by label. That would break any script that compares "outcome" with "changed" or looks up "elementsDeleted", so I rule it out. Another alternative is to turn each count into an object with a value and a label. That changes the type behind an existing key, which is just as incompatible. A separate key leaves the present fields as they are, and a reader that looks up fields by name does not notice it.

I also consider adding a plain map from count key to label. It would keep the report purely structured, but the reader would still have to join two objects by key and would gain nothing for the outcome or for the null status. A finished text serves the person directly, and a script that wants structure already has it.

For the counts, CountsText writes the label, a colon and the value, with a comma and a space between counts. It follows the order of the Counts vector, which is probably the order the command considers natural, whereas a default nlohmann object sorts its keys. If a label is empty, the key stands in for it, so that a number never appears without a name. A key that occurs twice is a small difference from CountsObject: the object keeps the last value, while the text names both. I accept that and state it in the comment, because silently hiding a value from a person seems worse.

For a file, the text starts with the result in words and continues with the counts after a semicolon. Take a file with result kChanged and one count with key "elementsDeleted", label "удалено элементов" and value 3. Today its object says "changed" for the outcome and {"elementsDeleted": 3} for the counts. With the new field it says the same, and "summary" reads "изменён; удалено элементов: 3". A file without counts gets only the result words, with no dangling semicolon.

A failed file needs different treatment. The map is left as it was after a failure, so counts in the summary would suggest work that did not take effect. I leave them out there and put the first message after "ошибка", since FileOutcome keeps the first failure's text first. If there is no message, the text is just "ошибка". Messages of files that did not fail stay out of the summary, because they can be long and are not the result. A message may contain bytes from the map that are not UTF-8, but WriteJsonFile is documented to replace such bytes, so the summary needs no handling of its own.

For a compiler run I put the stage and the program first, then one of three endings. A run with stage "compile", program "tool", started true and stopped true gives "exitStatus": null today, and it still does. Its summary reads "compile (tool): программа остановлена". If the same run ends by itself with status 1, the summary ends in "код завершения 1". The started flag is checked before the stopped flag, so a run that never started is always described as not started, whatever the other flag says.

For the totals I reuse CountsText by building a small Counts value from the five file numbers. Three files, of which one is changed, one unchanged and one failed, give "файлов: 3, изменено: 1, без изменений: 1, с ошибкой: 1, не обработано: 0", followed by a semicolon and the summed counts if there are any. I keep the zeros on purpose, because every report then has the same five numbers in the same places and two reports are easy to compare.

FileResultText follows the pattern of the end-state helper just above it: the switch has no default, and the last listed value falls through to the final return. A compiler that warns about unhandled enumerators can then point at this function if FileResult grows. The literals are Russian in UTF-8, which nlohmann expects. The build probably already treats sources that way, since the program's own messages are Russian, but I should check this on Windows.

A test should pin down the changed file, a failed file with and without a message, a file without counts, a count with an empty label, the three compiler endings and the totals text. It should also check that "outcome", "counts" and "exitStatus" keep their present values beside the new field. A test that compares a whole report object for equality would need the new key, so I should look for one first. The header says that the README describes every field, so the README needs a sentence about "summary" as a follow-up.

@@ -2,8 +2,9 @@
  * Turns a finished BatchReport into one JSON object: the command and its options, start and end
  * times, one object per file, the totals from report.Totals() and the undo folders. Small helpers
  * turn the end state into a name, counts into an object keyed by their keys, option strings into
- * booleans or strings, and compiler records into objects. IsoTime renders a time point in UTC with
- * milliseconds, on Windows and elsewhere alike.
+ * booleans or strings, and compiler records into objects. The objects of files, compiler runs and
+ * totals also carry a "summary", a short Russian text for people; scripts read the other fields.
+ * IsoTime renders a time point in UTC with milliseconds, on Windows and elsewhere alike.
  */
 #include "cli/json_report.h"
 
@@ -32,11 +33,70 @@
   return "nothing-chosen";
 }
 
+// The result of one file in words for people; FileResultName gives the name for scripts.
+std::string_view FileResultText(FileResult result) {
+  switch (result) {
+    case FileResult::kChanged:
+      return "изменён";
+    case FileResult::kUnchanged:
+      return "без изменений";
+    case FileResult::kFailed:
+      return "ошибка";
+    case FileResult::kNotStarted:
+      break;
+  }
+  return "не обработан";
+}
+
 json CountsObject(const Counts& counts) {
   json object = json::object();
   // A key that appears twice keeps the value of its last occurrence.
   for (const Count& c : counts) object[std::string(c.key)] = c.value;
   return object;
+}
+
+// "удалено элементов: 3, ..." in the order of the counts. A count without a label goes by its key;
+// a key that appears twice is named twice, unlike in CountsObject.
+std::string CountsText(const Counts& counts) {
+  std::string text;
+  for (const Count& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += c.label.empty() ? c.key : c.label;
+    text += ": " + std::to_string(c.value);
+  }
+  return text;
+}
+
+// The result and the counts. A failure left the map as it was, so it gives its first message
+// in place of the counts.
+std::string FileSummary(const FileOutcome& f) {
+  std::string text(FileResultText(f.result));
+  if (f.Failed()) {
+    if (!f.messages.empty()) text += ": " + f.messages.front();
+    return text;
+  }
+  if (!f.counts.empty()) text += "; " + CountsText(f.counts);
+  return text;
+}
+
+// The numbers of files, zeros included, then the summed counts.
+std::string TotalsSummary(const BatchTotals& t) {
+  const Counts files = {{"files", "файлов", t.files},
+                        {"changed", "изменено", t.changed},
+                        {"unchanged", "без изменений", t.unchanged},
+                        {"failed", "с ошибкой", t.failed},
+                        {"notStarted", "не обработано", t.notStarted}};
+  std::string text = CountsText(files);
+  if (!t.counts.empty()) text += "; " + CountsText(t.counts);
+  return text;
+}
+
+// The stage, the program and how the run ended.
+std::string CompilerRunSummary(const CompilerRecord& r) {
+  const std::string text = r.stage + " (" + r.program + "): ";
+  if (!r.started) return text + "программа не запущена";
+  if (r.stopped) return text + "программа остановлена";
+  return text + "код завершения " + std::to_string(r.exitStatus);
 }
 
 // A flag's value is a JSON boolean, any other value a string.
@@ -56,6 +116,8 @@
   // The exit status is a number only for a compiler that started and was not stopped; otherwise it
   // is null, so a script can tell "no status" from status 0.
   run["exitStatus"] = r.started && !r.stopped ? json(r.exitStatus) : json(nullptr);
+  // For people, the summary says in words why there is no status.
+  run["summary"] = CompilerRunSummary(r);
   // compiledMap and freshName appear together, and only when a compiled map was named.
   if (!r.compiledMap.empty()) {
     run["compiledMap"] = r.compiledMap;
@@ -100,6 +162,7 @@
     json file;
     file["path"] = f.path;
     file["outcome"] = FileResultName(f.result);
+    file["summary"] = FileSummary(f);
     file["counts"] = CountsObject(f.counts);
     file["bytesIn"] = f.bytesIn;
     file["bytesOut"] = f.bytesOut;
@@ -128,6 +191,7 @@
   totals["bytesIn"] = t.bytesIn;
   totals["bytesOut"] = t.bytesOut;
   totals["counts"] = CountsObject(t.counts);
+  totals["summary"] = TotalsSummary(t);
   j["totals"] = std::move(totals);
   json undo = json::array();
   for (const UndoFacts& u : report.undo) {
